The arrangement toolbar accepts any text as a name. A blank name, typed into the selector or the New Arrangement dialog, gives an arrangement that the list leaves out, and a repeated name gives entries nobody can tell apart. While an unnamed arrangement is current, the selector can keep showing the previous one's name.

Names entered in either place should be trimmed, non-blank and distinct from the other arrangements' names. A taken name gets a number, a blank rename restores the old name, and a blank new name becomes the suggested one. An unnamed current arrangement should be recognisable. Names already stored stay untouched.

There are two places where a user's text becomes an arrangement name, and neither looks at the text. `labelTextChanged()` writes `label->getText()` straight into `ModelIds::Name` of the current arrangement. The callback in `askForNewArrangement()` hands the contents of the "NewArrangementName" editor to `addArrangement()` for any nonzero result.

A blank name does the most harm. `refreshArrangementList()` only adds an item when `name.isNotEmpty()`, because a combo box takes no items with empty text. If the user clears the text of the current arrangement and confirms, Name becomes an empty string and its entry disappears from the list. After a switch to another arrangement, the selector offers no item that leads back to it. A name of three spaces does pass that check, but the entry it produces looks empty.

Repeated names do less damage but are still awkward. The item ids come from the arrangement index, so selecting an item still reaches the right arrangement. The user, however, sees two identical "Song" entries and has to guess. The dialog encourages this, because it suggests the fixed text "New Arrangement" every time. Pressing Return twice on two successive dialogs produces two arrangements with that name.

The third problem is in the rebuild itself. When the current arrangement has no item, the code makes no selection and stops there. The combo box is editable, and for an editable `juce::ComboBox`, `clear()` empties the items but leaves the label's text alone. After a switch from "Song" to an unnamed arrangement the box can therefore still read "Song", although typing there would rename the unnamed one. A project file may already contain unnamed arrangements, so checking input alone does not remove this case.

I want one naming rule that both entry points share, so I put it in the anonymous namespace next to `orange`. `getNamesInUse()` collects the trimmed names of the manager's children and leaves out one given node. `makeDistinctName()` returns the wanted name if it is free and otherwise looks for the next free number. `makeNameForNewArrangement()` adds the fallback to "New Arrangement" for blank text. File-local functions are enough here, and no class declaration has to change.

I considered refusing a taken name with an alert. That would interrupt the user for something the program can settle itself, and a modal alert raised from inside a label callback is a poor place to block. Numbering gives a usable result at once, and the user sees it in the box and can type over it. I also considered enforcing the rule in `refreshArrangementList()`, but a rebuild that writes names would change stored projects merely by showing them. Only text that the user enters should be adjusted.

The numbering should continue an existing number instead of stacking a second one. `splitNumber()` separates trailing digits only when a space precedes them, so "Song 2" gives the stem "Song" and the number 2, and the next candidate is "Song 3". "Song2" and "120" have no such space, so they count as whole names and continue as "Song2 2" and "120 2". I limit the digits to six so that a long run of digits cannot overflow the `int`. The loop ends because the list of names in use is finite and the number rises with each pass.

For a rename, the current arrangement must not compete with itself, which is why `getNamesInUse()` takes the node to leave out. Take arrangements "Song" and "Verse" with "Verse" current, and the user types "Song". At present both end up called "Song". With the new rule "Song" is in use by the other arrangement, the next candidate "Song 2" is free, and the current arrangement receives that name. If the user types "  Chorus ", the stored name is "Chorus".

One case needs care. Suppose the current arrangement is "Song 2", another one is "Song", and the user types "Song". The rule yields "Song 2", which equals the stored value, so `setProperty()` changes nothing and no tree callback rebuilds the list. The box would go on showing "Song". For that reason I set the label's text myself before writing the property, with `juce::dontSendNotification` so that `labelTextChanged()` does not run again.

A blank rename takes a shorter path. It puts the stored name back into the label and returns before `setProperty()`, so the tree is not touched at all. If the arrangement was unnamed to begin with, the label simply becomes empty again. Treating blank text as a request for a default name would be wrong here, since the arrangement usually has a name that the user chose earlier.

In the dialog, the suggestion and the answer go through the same function. With no arrangement called "New Arrangement", the editor still starts with exactly that text. If one exists, it starts with "New Arrangement 2", and clearing the field and pressing OK adds that same name instead of an unnamed arrangement. The name is worked out again in the callback, so it is checked against the names that exist when the user answers. The lambda still captures only `window`, so its independence from the toolbar stays intact.

In the rebuild, the branch with an item keeps its asynchronous selection and now returns after it. Without an item, I clear the text with `setText()` and no notification, since there is no selection for `comboBoxChanged()` to act on. I also give the combo box "Unnamed Arrangement" as the text it draws while it is empty. That hint is only painted and is not part of `getText()`, so it can never be taken for a typed name. If the index names no child, for instance in a project without arrangements, the hint stays empty, because there is nothing to call unnamed.

Nothing changes for callers. The main toolbar calls `updateCurrentArrangement()`, whose signature stays the same, and the stored property and its type are the same too. The comment above `labelTextChanged()` has to describe the rule, and so does the summary at the top, because the two entry points lie far apart. Names that already repeat in a loaded project remain as they are until the user renames one of them.

A test should pin down the rename cases through the label: "Song" beside another "Song" becomes "Song 2", blank text leaves Name unchanged and restores the label, and typing "Song" into "Song 2" leaves both the property and the label at "Song 2". For the dialog it should check the suggestion with and without an existing "New Arrangement", and OK with an empty field. One more test should make an unnamed arrangement current after a named one and expect the combo box's text to be empty.

@@ -5,6 +5,9 @@
  * current arrangement with an asynchronous notification, which comes back through
  * comboBoxChanged(). The selector box renames through its own text label, apart from the toolbar's
  * combo box listener.
+ * Names typed here, in the selector box or in the dialog for a new arrangement, follow one rule:
+ * they are trimmed, never blank, and numbered when another arrangement has the name already. Names
+ * that a loaded project brings along are shown as they are.
  */
 #include "editors/toolbars/ArrangementToolbarComponent.h"
 
@@ -17,6 +20,68 @@
 namespace
 {
 const juce::Colour orange{0xffffa500};
+const char* const defaultArrangementName = "New Arrangement";
+
+// The trimmed names of all arrangements but one. An invalid node leaves none of them out.
+juce::StringArray getNamesInUse (const juce::ValueTree& except)
+{
+    juce::StringArray names;
+
+    for (const auto& child : ArrangementManager::getInstance()->getTree())
+        if (child != except)
+            names.add (child[ModelIds::Name].toString().trim());
+
+    return names;
+}
+
+struct NumberedName
+{
+    juce::String stem;
+    int number;
+};
+
+// "Song 2" is the stem "Song" with the number 2. Digits without a space before them belong to the
+// name, so "Song", "Song2" and "120" are stems that count as number 1. So does a name with more
+// than six digits at its end, which might not fit an int.
+NumberedName splitNumber (const juce::String& name)
+{
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+    const auto digits = name.substring (stem.length());
+
+    if (stem.endsWithChar (' ') && digits.length() <= 6)
+        return {stem.trimEnd(), digits.getIntValue()};
+
+    return {name, 1};
+}
+
+// The trimmed name itself while it is free, otherwise its stem with the next free number: "Song"
+// becomes "Song 2", and "Song 2" becomes "Song 3".
+juce::String makeDistinctName (const juce::String& name, const juce::StringArray& namesInUse)
+{
+    if (!namesInUse.contains (name))
+        return name;
+
+    auto numbered = splitNumber (name);
+    juce::String candidate;
+
+    do
+    {
+        candidate = numbered.stem + " " + juce::String (++numbered.number);
+    } while (namesInUse.contains (candidate));
+
+    return candidate;
+}
+
+// Blank text stands for the default name, so this also makes the name the dialog suggests.
+juce::String makeNameForNewArrangement (const juce::String& typedText)
+{
+    auto name = typedText.trim();
+
+    if (name.isEmpty())
+        name = defaultArrangementName;
+
+    return makeDistinctName (name, getNamesInUse (juce::ValueTree()));
+}
 } // namespace
 
 //==============================================================================
@@ -55,7 +120,8 @@
 }
 
 // Text typed into the box renames the current arrangement; it does not search for or select
-// another one. The change is written without an undo manager.
+// another one. Blank text is refused and the old name shown again; a name that another arrangement
+// has gets a number. The change is written without an undo manager.
 void ArrangementSelectorComboBox::labelTextChanged (juce::Label* label)
 {
     if (label != textLabel)
@@ -63,8 +129,23 @@
 
     auto current = ArrangementManager::getInstance()->getCurrentArrangementTree();
 
-    if (current.isValid())
-        current.setProperty (ModelIds::Name, label->getText(), nullptr);
+    if (!current.isValid())
+        return;
+
+    const auto typedName = label->getText().trim();
+
+    if (typedName.isEmpty())
+    {
+        label->setText (current[ModelIds::Name].toString(), juce::dontSendNotification);
+        return;
+    }
+
+    const auto name = makeDistinctName (typedName, getNamesInUse (current));
+
+    // The label is set here because the tree may have nothing to report: "Song" typed into "Song 2"
+    // beside another "Song" gives "Song 2" again, and the list is not rebuilt.
+    label->setText (name, juce::dontSendNotification);
+    current.setProperty (ModelIds::Name, name, nullptr);
 }
 
 //==============================================================================
@@ -142,10 +223,18 @@
     // of the list does not shift the others.
     const int current = manager[ModelIds::CurrentArrangement];
 
-    // CurrentArrangement is a 0-based index: 2 selects id 3. An unnamed current arrangement has no
-    // item, so no selection is made for it.
+    // CurrentArrangement is a 0-based index: 2 selects id 3.
     if (comboBox.indexOfItemId (current + 1) >= 0)
+    {
         comboBox.setSelectedId (current + 1, juce::sendNotificationAsync);
+        return;
+    }
+
+    // An unnamed current arrangement has no item to select. Clearing an editable combo box leaves
+    // its text, which would still name the previous arrangement, so the text is emptied as well.
+    // The hint is only drawn in the empty box and is never taken for a typed name.
+    comboBox.setTextWhenNothingSelected (manager.getChild (current).isValid() ? "Unnamed Arrangement" : "");
+    comboBox.setText (juce::String(), juce::dontSendNotification);
 }
 
 void ArrangementToolbarComponent::paint (juce::Graphics& g)
@@ -202,7 +291,8 @@
 void ArrangementToolbarComponent::askForNewArrangement()
 {
     auto* window = new juce::AlertWindow ("New Arrangement", "Enter Name", juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("NewArrangementName", "New Arrangement");
+    // The suggestion is a free name: the default one, numbered if it is taken.
+    window->addTextEditor ("NewArrangementName", makeNameForNewArrangement (juce::String()));
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -217,7 +307,8 @@
                                      // being there.
                                      if (result != 0)
                                          ArrangementManager::getInstance()->addArrangement (
-                                             window->getTextEditorContents ("NewArrangementName"));
+                                             makeNameForNewArrangement (
+                                                 window->getTextEditorContents ("NewArrangementName")));
                                  }),
                              true);
 
